Degenerate and extreme inputs give unusable matrices. `Ortho` with coinciding sides, and `Perspective` with coinciding planes, a zero field of view or a zero or NaN aspect, produce infinite or NaN entries. `inverse()` turns a NaN entry into an all-NaN result, and it returns the identity for valid transforms with a very small scale, so points silently stay in the wrong space. Such projections should flatten the affected axis to the clip centre. `inverse()` should judge invertibility independently of scale and return the identity when no finite inverse exists. Ordinary inputs should keep their results, apart from rounding in the inverse.

The weak spot in `inverse()` is the test `std::fabs(det) < 1e-20f`. It compares the determinant with an absolute limit, but a determinant grows with the cube of a uniform scale, so the test measures size as much as it measures singularity. The existing comment even admits that very small scales count as not invertible. A uniform scale of 1e-7 is a perfectly good transform, yet its determinant is 1e-21 and the function returns the identity with no sign to the caller.

That failure is quiet. `InverseTransformPoint` sends a point through `worldToLocalMatrix()`, which probably comes from this function, and `GLRenderDevice` inverts the model matrix. With scale 1e-7 and no translation, the local point (1, 0, 0) becomes (1e-7, 0, 0) in world space. Going back through the present inverse leaves it at (1e-7, 0, 0), whereas the correct inverse has 1e7 on its first three diagonal entries and returns 1 up to rounding.

The same test fails in the other direction for NaN. A comparison with NaN is false, so a NaN determinant passes the check and every entry is then divided by NaN. Large scales have a related problem, because the products are formed in `float`. With a uniform scale of 1e13 the determinant should be 1e39, which exceeds the `float` range and becomes infinity.

The projection builders can create exactly such entries. `Ortho(0, 0, 0, 600, -1, 1)` computes 2 / 0 for the x scale, which is infinity, and 0 / 0 for the x shift, which is NaN. `GLRenderDevice` builds its `Ortho` projection from the frame width and height, so a window with zero width would probably reach this case. `Perspective` has the same weakness when `n` equals `f`, when `aspect` is 0 or NaN, and when `fov` is 0, since the tangent is then 0.

For the projections I want a result that is finite and still means something. An axis without extent has no sensible scale, so I set both its scale and its shift to 0, which puts every point at the centre of clip space on that axis. In the `Ortho` example the x row becomes all zeros, while the y row still holds 2 / 600 and -1. Falling back to the identity for the whole matrix would be worse, because it would also discard the axes that are fine.

I put the division into one small helper, `DivideOrZero`, and check the quotient instead of the divisor. A check for a divisor of 0 would miss a NaN aspect, which is what a caller gets from dividing a zero width by a zero height. Checking the quotient covers both, and for any finite quotient the helper returns the same value as the plain division, so normal projections keep their exact entries. The bottom rows are not involved: `Perspective` still writes the view z into w, and `Ortho` still keeps w at 1.

For the inverse, lowering the constant is the obvious small change, but it only moves the problem to a smaller scale, and `float` products run out of range anyway. I do the arithmetic in `double` instead. The magnitude of a `float` lies between roughly 1e-45 and 3.4e38, so a product of four entries fits comfortably in a `double`. The cofactor formulas can stay as they are, because they only read `a` and write `inv`; it is enough to make both arrays `double` and to copy `m` into `a`.

The invertibility test then has to be relative. The determinant can never exceed the product of the four column lengths, nor the product of the four row lengths. The ratio of the determinant to such a product says how close the matrix is to being flat, whatever its scale. For the 1e-7 example without translation, both products are 1e-21 and the ratio is 1, so the matrix is clearly invertible.

I take the smaller of the two products, because either one alone would reject valid matrices. When a squashing parent sits above a rotated child, the small factor sits in a row and each column still looks long, so the column product makes the matrix seem nearly flat. The row product has the small factor in it and gives the fair answer. For a squashed child the roles are reversed.

The limit of 1e-14 sits a little above the rounding noise of `double`, so a matrix that is singular in its stored entries is not inverted by accident. A composed matrix that is singular only before its entries are rounded to `float` can still pass, as it can today. One trade-off is that a translation beyond about 1e14 units on an unscaled matrix now falls under the limit, but a `float` position has no usable precision at that distance.

I write the test as a negated "greater than", so that a NaN determinant leads to the identity. An infinite entry ends there too, because it makes the bounds infinite or NaN. A matrix with a zero scale gives 0 > 0, which is false, so it still yields the identity. The last case is an inverse whose entries don't fit in a `float`, for example from a scale around 1e-39. I check each value before narrowing it and return a fresh identity, since `r` may be half filled at that point.

Callers may see the last digits of an ordinary inverse change, because rounding now happens once at the end instead of at each step. The round trip in `MathTest`, which sends (4, 5, 6) through a `TRS` matrix and back, should only get more accurate. The extra cost is eight square roots and the wider arithmetic per call, which is small beside the existing cofactor work. The comments that require differing sides and planes, and the one about small scales, have to change as well.

A test should pin the round trip at a uniform scale of 1e-7, and the identity for a zero scale and for a matrix holding a NaN. It should also check that `Ortho` with equal left and right sides maps any x to 0 while y maps as before, and that `Perspective` with equal planes has only finite entries. An ordinary `Ortho`, where x = 800 maps to 1 for sides 0 and 800, guards the unchanged path.

@@ -3,13 +3,28 @@
  * in A * B the right-hand factor acts first. Perspective leaves the view z in w, and MultiplyPoint
  * divides by it; MultiplyPoint3x4 leaves out that divide, and MultiplyVector leaves out the
  * translation as well. Element access goes through at(row, col), except in inverse(), which works
- * on the raw array.
+ * on a double copy of the raw array. Degenerate input gives finite matrices: a projection axis
+ * without extent collapses to the centre of clip space, and a matrix without a usable inverse
+ * yields the identity.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Divides for the projection entries. A quotient that isn't finite becomes 0, which flattens the
+// axis instead of spreading infinities and NaNs to every vertex. Testing the quotient rather than
+// the divisor also covers a NaN aspect, as 0 / 0 gives for an empty window.
+float DivideOrZero(float a, float b) {
+    float q = a / b;
+    return std::isfinite(q) ? q : 0.0f;
+}
+
+}  // namespace
 
 // Writes translation * rotation * scale directly instead of multiplying three matrices: each
 // rotation column takes one scale component and the translation fills the last column. q must have
@@ -32,15 +47,15 @@
     // A new matrix starts as identity; the 1 left at (3, 3) would otherwise be added to every w.
     r.m.fill(0);
     // Cotangent of half the vertical angle: 90 degrees gives 1, so a point with y equal to z lands
-    // on the top edge.
-    float t = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-    r.at(0, 0) = t / aspect;
+    // on the top edge. An angle of 0 has no cotangent and flattens x and y.
+    float t = DivideOrZero(1.0f, std::tan(fov * Mathf::Deg2Rad * 0.5f));
+    r.at(0, 0) = DivideOrZero(t, aspect);
     r.at(1, 1) = t;
     // Together with the next entry this sends zNear to -1 and zFar to 1 after the divide. With n =
-    // 1 and f = 3 the entries are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3. The two
-    // planes must differ.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    // 1 and f = 3 the entries are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3. If the two
+    // planes coincide, both entries are 0 and every depth becomes 0.
+    r.at(2, 2) = DivideOrZero(f + n, f - n);
+    r.at(2, 3) = DivideOrZero(-2.0f * f * n, f - n);
     // Makes w the view z, so points in front of the camera get a positive w.
     r.at(3, 2) = 1.0f;
     return r;
@@ -49,14 +64,15 @@
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
     // Each axis is scaled to a length of 2 and then shifted: for l = 0 and rt = 800, x = 800 gives
-    // 2 - 1 = 1. Opposite sides must differ. The bottom row stays that of the identity, so w
-    // remains 1.
-    r.at(0, 0) = 2.0f / (rt - l);
-    r.at(1, 1) = 2.0f / (t - b);
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    // 2 - 1 = 1. Where opposite sides coincide, as in a window of width 0, scale and shift are
+    // both 0, so that axis maps to 0 and the others are unaffected. The bottom row stays that of
+    // the identity, so w remains 1.
+    r.at(0, 0) = DivideOrZero(2.0f, rt - l);
+    r.at(1, 1) = DivideOrZero(2.0f, t - b);
+    r.at(2, 2) = DivideOrZero(2.0f, f - n);
+    r.at(0, 3) = DivideOrZero(-(rt + l), rt - l);
+    r.at(1, 3) = DivideOrZero(-(t + b), t - b);
+    r.at(2, 3) = DivideOrZero(-(f + n), f - n);
     return r;
 }
 
@@ -101,8 +117,10 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv;
+    // The determinant sums products of four entries, which leave the float range for scales that
+    // are themselves harmless. In double such a product fits for any finite float entries.
+    std::array<double, 16> a, inv;
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     // These sixteen terms are the adjugate, the transposed cofactors. The index pattern suits
     // row-major and column-major storage alike, because the inverse of a transpose is the
     // transpose of the inverse.
@@ -123,12 +141,32 @@
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first stored column, reusing four cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // |det| is at most the product of the row lengths, and at most that of the column lengths.
+    // Measuring it against them makes the test below independent of scale: a uniform 1e-7 has a
+    // determinant of 1e-21, but so small a bound that it is plainly invertible.
+    double rows = 1, cols = 1;
+    for (int i = 0; i < 4; ++i) {
+        double row = 0, col = 0;
+        for (int k = 0; k < 4; ++k) {
+            row += a[k * 4 + i] * a[k * 4 + i];
+            col += a[i * 4 + k] * a[i * 4 + k];
+        }
+        rows *= std::sqrt(row);
+        cols *= std::sqrt(col);
+    }
     Matrix4x4 r;
-    // A matrix that can't be inverted yields the identity, with no sign to the caller. Very small
-    // scales count too: a uniform 1e-7 has a determinant of 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A matrix that can't be inverted yields the identity, with no sign to the caller. The smaller
+    // bound is the fair one when a tiny scale sits in just the rows or just the columns. 1e-14 is
+    // a little above the rounding noise of double. The negated form also catches a NaN.
+    if (!(std::fabs(det) > 1e-14 * std::fmin(rows, cols))) return r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // The inverse of a scale near the bottom of the float range doesn't fit in a float. r may
+        // be partly filled by now, so return a fresh identity.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return identity();
+        r.m[i] = float(v);
+    }
     return r;
 }
 
